When a long operation has the wait window up and then has to ask the operator something, the wait window stays on the screen beside the message box, the directory prompt or the text prompt. The operator is told to wait and to answer at the same time, and the wait window can cover the question. It should be off the screen while such a dialog is open and return with its text once the dialog closes, if the wait is still on. If the wait is ended while the dialog is open, the window must stay hidden.

Today showBox, askDirectory and askText open their dialogs without looking at the wait window at all. showWait puts waitForm_ on the screen with a text, hideWait takes it off, and between those two calls nothing in the three dialog functions touches it. If the core asks a question in the middle of a long operation, the operator therefore sees two windows with opposite messages.

This is worse than untidy. The constructor creates the wait window with no parent, while the dialogs are opened over parent_, so there is no owner relation that keeps a dialog above the wait window. A message box gets Qt::WindowStaysOnTopHint only when request.topmost is set. The directory and text prompts are opened through static Qt functions that are given no such hint here. In those cases the stacking order is left to the window system.

The operator also cannot clear the view by hand. A dialog run through exec() is application modal by default, so the wait window takes no input while the question is open. If the wait window happens to lie over the buttons, the operator cannot move or close it, and has to move the dialog instead.

The cure I want is to hide the wait window for exactly as long as one of these dialogs is open, and then bring it back. I considered giving every dialog the topmost hint instead. That would overrule a caller that deliberately sets topmost to false, it would not work with the static prompt functions as they are called now, and the message to wait would still stand next to a question. Hiding removes both the covering and the contradiction.

A small scope object, WaitPause, suits this well. All three functions need the same pair of actions, and showBox and the two prompts have more than one return path. A destructor covers each of those returns without a repeated call. In showBox I declare the object before the QMessageBox, so the box is destroyed first and the wait window comes back only after the box is gone.

For the return I use showText with the window's own text() rather than a plain show(). TWaitForm promises that showText paints the window before it returns. That matters here, because the long work probably resumes straight after the answer and may not return to the event loop for a while. A plain show() could leave an empty frame on the screen during that time.

The delicate case is the event loop inside the dialog. While exec() runs, a timer or a queued call can reach hideWait. An object that only remembered that the window had been visible would then bring back a window whose operation has already ended, and probably nothing would hide it again. So the pause needs a mark that hideWait can cancel.

The natural place for such a mark would be a member of QtOperatorUi, but this change is meant to stay in the implementation file. The wait window is a QObject, so a dynamic property on it can carry the mark, and the mark then lives exactly as long as the window it describes. WaitPause sets the property when it hides the window, and its destructor shows the window again only if the property is still true. Both hideWait and showWait reset the property to false, so the latest explicit request decides. A showWait that arrives while a dialog is open still shows the window at once, as the interface promises, and the destructor then leaves it alone.

Nested dialogs need one more piece of care. If a second box opens from the event loop of the first, the wait window is already hidden. The inner WaitPause must not bring it back when the inner box closes, because the first question is still open. That is why each object also keeps its own paused_ flag, taken from isVisible() at construction. The inner object has paused_ false and does nothing, and the outer one restores the window at the end.

Take showWait("Kopiowanie") followed by a showBox with Yes and No and with topmost set to false. Under the present lines the wait window is visible with "Kopiowanie" before, during and after the box, and it may lie over it. Under the new lines isVisible() is true, so the window is hidden and the property becomes true. The operator clicks Yes, showBox returns BoxAnswer::Yes as before, and the window is shown again with "Kopiowanie".

Now take the same start, but with askText and a hideWait that arrives while the prompt is open. Today the window disappears at that hideWait and stays hidden. Under the new lines the window is already hidden, and hideWait sets the property to false. When the prompt closes, the destructor finds the property false and leaves the window hidden, so the final state is the same as today. Without the mark, "Kopiowanie" would come back here with no operation behind it.

When no wait is running, isVisible() is false and WaitPause does nothing, so ordinary questions behave as they do now. The same holds if the operator has dismissed the wait window earlier, because a window that is not visible is not brought back. The answers, the cancelled results and the arguments passed to Qt are not affected in any of the three functions.

A test can use the waitForm() accessor and a single-shot timer that fires inside the dialog. It should check that the window is not visible while the box is open, and that it is visible with the same text() after the box closes. A second case should call hideWait from the timer and expect the window to stay hidden afterwards. A third should open a box from within another box and expect the window to stay hidden until the outer one closes. askText can be driven in the same way, whereas askDirectory may open a native dialog and probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace k4 {
 
@@ -43,6 +44,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Dynamic property of the wait window: true while a WaitPause keeps the window hidden and is
+// still to show it again. showWait and hideWait reset it, so the latest of them decides.
+constexpr char kWaitPaused[] = "waitPaused";
+
+// Keeps the wait window off the screen while a dialog is open, so that it neither covers the
+// question nor tells the operator to wait when an answer is expected. Does nothing when the
+// window is not visible at the start.
+class WaitPause {
+public:
+    explicit WaitPause(TWaitForm& form) : form_(form), paused_(form.isVisible()) {
+        if (!paused_) return;
+        form_.setProperty(kWaitPaused, true);
+        form_.hide();
+    }
+
+    ~WaitPause() {
+        // A dialog opened from the event loop of another one finds the window already hidden;
+        // only the outer pause may then bring it back.
+        if (!paused_) return;
+        // The wait was ended, or started anew, while the dialog was open.
+        if (!form_.property(kWaitPaused).toBool()) return;
+        form_.setProperty(kWaitPaused, false);
+        // showText and not show(): it paints the window before returning, and the long work may
+        // go on right after the answer.
+        form_.showText(form_.text());
+    }
+
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    TWaitForm& form_;
+    const bool paused_;
+};
+
 // The captions of the buttons in the language of the station.
 void addButtons(QMessageBox& box, BoxButtons buttons) {
     // The standard role is kept, so box.standardButton() can still tell which one was clicked;
@@ -70,13 +106,16 @@
 
 } // namespace
 
-// The wait window is made once here and reused by every showWait/hideWait pair.
+// The wait window is made once here and reused by every showWait/hideWait pair. It has no parent,
+// so nothing keeps it below the dialogs; each of them hides it with a WaitPause instead.
 QtOperatorUi::QtOperatorUi(QWidget* parent)
     : parent_(parent), waitForm_(std::make_unique<TWaitForm>()) {}
 
 QtOperatorUi::~QtOperatorUi() = default;
 
 BoxAnswer QtOperatorUi::showBox(const BoxRequest& request) {
+    // Declared before the box, so the wait window returns only after the box is destroyed.
+    WaitPause pause(*waitForm_);
     // parent_ may still be null before the main window exists; the box is then shown without a
     // parent.
     QMessageBox box(parent_);
@@ -103,14 +142,23 @@
 }
 
 void QtOperatorUi::showWait(const std::string& text) {
+    // Called from the event loop of an open dialog, this shows the window at once; the pause of
+    // that dialog then has nothing left to restore.
+    waitForm_->setProperty(kWaitPaused, false);
     // A second showWait only changes the text of the same window.
     waitForm_->showText(QString::fromStdString(text));
 }
 
-void QtOperatorUi::hideWait() { waitForm_->hide(); }
+void QtOperatorUi::hideWait() {
+    // The window may be hidden already by the pause of an open dialog; without this reset it
+    // would come back when that dialog closes, with no work behind it.
+    waitForm_->setProperty(kWaitPaused, false);
+    waitForm_->hide();
+}
 
 std::optional<std::string> QtOperatorUi::askDirectory(const std::string& caption,
                                                       const std::string& startDir) {
+    WaitPause pause(*waitForm_);
     QString dir = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(caption),
                                                     QString::fromStdString(startDir));
     // An empty result is how the dialog reports a cancel, so an empty path is never returned.
@@ -121,6 +169,7 @@
 std::optional<std::string> QtOperatorUi::askText(const std::string& caption,
                                                  const std::string& prompt,
                                                  const std::string& initial) {
+    WaitPause pause(*waitForm_);
     bool ok = false;
     QString text = QInputDialog::getText(parent_, QString::fromStdString(caption),
                                          QString::fromStdString(prompt), QLineEdit::Normal,
